The installed-server tests spend more time waiting than they need to. While a server starts, the fixture fetches and searches the complete log in each round, even when nothing new has been written. Both starting and stopping notice the awaited event only on a 10 ms grid, so a server that ends after a few milliseconds still costs a full pause.

Please make these waits cheaper and quicker to react. The limit should stay at about 30 seconds, and start and stop should still report and clean up exactly as they do now.

The fixture has two waits, and both are counted loops with a fixed pause. In start(), up to 3000 rounds look for "cimhost: ready" in log(), then ask waitpid with WNOHANG whether the process has ended, then sleep 10 ms. In stop(), the same count and the same pause surround a bare waitpid after SIGTERM. Every test that runs a server goes through these loops, so they are the hot path of this code, as far as a test fixture has one.

Two costs are mixed together there. The first is the work per round: log() gives the text as a string, most likely by reading the whole file through slurp, and find then searches it from the first character. Nothing remembers that the previous round saw the same text. The second is the reaction time: whatever happens just after a look is noticed only when the 10 ms sleep is over.

The two are linked. Simply shortening the pause in start() would multiply the reads and searches by the same factor, so the look has to become cheap first. The ready line can only appear if the log has grown, and fs::file_size answers that without opening the file. I keep the size from the last look in a local variable, seen, and call log() only when the current size differs from it. Once an idle round is just one size query and one waitpid, a pause of 1 ms is affordable.

Take a server that refuses to run and exits 4 ms after the spawn. Ignoring the time of the calls themselves, the present loop looks at 0 ms, finds a living process, sleeps, and learns of the exit at 10 ms. With a 1 ms pause, the exit is noticed at about 4 or 5 ms. The result is the same in both cases: start() returns false, pid_ is -1 and exit_code_ holds the exit status.

Now take a server that writes some lines at 20 ms and the ready line at 100 ms. The present loop calls log() at roughly 0, 10, 20 and so on up to 100 ms, which makes eleven calls, and most of them return text that has already been searched. With the size check there are two calls, one after each growth, provided each write arrives in one piece. The empty log at the beginning causes none, because seen starts at 0.

The order of the two steps inside a look matters. If I read the log first and took the size afterwards, a ready line written in between would be counted as seen without ever having been searched, and start() would wait until its limit. So the size is taken first. Text that arrives between the size query and the read is either found at once or makes the size differ in the next round, which costs one extra read at worst. Searching the whole text after each growth also means that a ready line written in two parts is still found. Reading only the appended bytes would need extra care for that split, and the log of one short server run is probably too small to repay it.

The size query can fail, for instance if the file does not exist yet. I use the overload with std::error_code, so a failure counts as no news and the loop carries on to waitpid, rather than an exception leaving the fixture. The start value of 0 fits a log that begins empty for each server. That is probably ensured when the process is spawned, and the present search depends on it just as much, since an old ready line would mislead it too.

Both waits need the same pause and limit, so I put them into one small template, poll_until, which takes the question as a callable. With a 1 ms pause, a count of rounds would be a poor measure of time, because the overhead of each sleep weighs more. A steady_clock deadline of 30 seconds states the limit directly. The question is asked once before any pause and once more after the last one, so an event during the final sleep is not lost. Waiting on SIGCHLD would avoid polling for the exit, but it would not announce the ready line, and it would bring signal handling into the test process.

The behaviour around the waits has to stay as it is. The ready check still comes before waitpid, so a server that writes the line and then ends counts as started if the look finds the line. After waitpid has reaped the process, the callable returns true immediately, so it is never asked again with pid_ at -1. A timeout leaves ready false and keeps pid_, so TearDown can still end the process. In stop(), the kill(pid_, 0) probe and the SIGKILL after it remain unchanged.

I do not want a check on elapsed time, since a loaded machine would make it fail at random. What matters is pinned by outcomes: a server that becomes ready gives true, and one that refuses gives false with its exit code. The existing tests should pass as they stand, and they are the right guard for this change.

@@ -12,6 +12,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,20 @@
 
 // The path as the installation sees it; root / kConfig gives the real file in the staging folder.
 const std::string kConfig = "/etc/cimhost/cimhost.conf";
+
+// Asks `done` every millisecond until it returns true, for about 30 seconds at most. The pause is
+// this short so that a test goes on soon after the event; `done` has to be cheap in return. It is
+// asked once more after the last pause, and never again after it has returned true.
+template <typename Done>
+void poll_until(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 class InstalledServeConfig : public ::testing::Test {
 protected:
@@ -77,11 +94,20 @@
         posix_spawn_file_actions_destroy(&fa);
         if (rc != 0)
             return false;
-        // Polls every 10 ms up to 3000 times, about 30 seconds, for the ready line or the end of
-        // the process.
-        for (int i = 0; i < 3000; ++i) {
-            if (log().find("cimhost: ready") != std::string::npos)
-                return true;
+        // Waits for the ready line or the end of the process. The log is read only when its size
+        // has changed since the last look. The size is taken before the read, so text written
+        // between the two is looked at in the next round at the latest.
+        std::uintmax_t seen = 0;
+        bool ready = false;
+        poll_until([&] {
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(log_, ec);
+            if (!ec && size != seen) {
+                seen = size;
+                ready = log().find("cimhost: ready") != std::string::npos;
+                if (ready)
+                    return true;
+            }
             int status = 0;
             // waitpid has reaped the process here, so pid_ is cleared and stop() won't signal a
             // number that may belong to another process by then. An end by a signal gives -1 as
@@ -89,13 +115,13 @@
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                return false;
+                return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return false;
+        });
         // On a timeout the process still runs and pid_ is kept, so that stop() in TearDown can end
         // it.
-        return false;
+        return ready;
     }
     void stop()
     {
@@ -107,8 +133,7 @@
         // so success there means it is still running and needs SIGKILL.
         kill(pid_, SIGTERM);
         int status = 0;
-        for (int i = 0; i < 3000 && waitpid(pid_, &status, WNOHANG) != pid_; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        poll_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
         if (kill(pid_, 0) == 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
